The stray mark check gives wrong readings along the margin of a copy that is both cropped and changed in tone. Where the crop took part of the picture, that strip still takes part in matching the tones, as if the other picture showed exactly the same greys there. A darkened or brightened crop can then seem to hold a mark that neither picture has. Tones should be matched from what both pictures hold, and a pixel right beside the missing strip should not be judged. Pairs that cover each other completely must keep their present result.

strayMark lays the other picture over this one and holds each pixel against the greys around its place, once the other's tones are matched to ours. The match is a least-squares line, ours ≈ gain × theirs + offset, taken over the square that reaches kToneReach, 4 pixels, either way. The quality of that line decides whether a copy under a tone curve reads as clean.

The trouble starts where the laid position falls outside the other picture. There the loop writes mine.grey[i] into laid[i] and leaves inside[i] at 0. The pixel itself is skipped later by the check on inside[i], but its borrowed grey stays in laid. The products, the squares and the Sums built from them all include it.

So every square that reaches across the crop line contains pairs in which ours and theirs are equal. Those pairs claim that the tones did not change. If the copy has the same tones, that does little harm. If the copy was darkened or brightened, these pairs contradict the real ones and pull the line away from the true map.

An example shows it. Let shiftX be -8 with no stretch, so columns 0 to 7 have nothing under them. Let ours be 0.4 in those columns and 0.6 from column 8 on, and let the copy be darkened to half, so it shows 0.3 wherever it lies. At x = 9, away from the top and bottom, the square covers columns 5 to 13: three columns of pairs (0.4, 0.4) and six of (0.6, 0.3).

Under the present lines theirs is higher exactly where ours is lower, so the fitted gain is negative and is clamped to 0. The offset is then the mean of ours, about 0.533. The pixel's own grey is 0.6, so it lies about 0.067 beyond the expected grey, although the copy is perfect. At x = 10 the square still holds two borrowed columns, and the distance is about 0.044. These pixels lie side by side, which is just how a mark looks.

With only the held pixels in the sums, the square at x = 9 holds six columns of (0.6, 0.3). The spread is 0, so the gain is 0 and the offset is 0.6. The distance beyond becomes 0, up to rounding, and the same holds at x = 10. The false mark is gone because the line no longer sees evidence that does not exist.

A real mark near the margin must still show. Take the same pair and give ours a 3 × 3 patch of 1.0 in columns 10 to 12 that the copy lacks. At the patch's centre the present lines give an offset of about 0.622 and a distance of about 0.378. With the held pixels alone the offset is 0.65 over 72 pixels and the distance is 0.35. That is slightly less, but still far from what a clean copy gives.

One way out would be to fill the missing strip with a better guess, for example the other picture's nearest edge pixel. That only swaps one invention for another: the tone line would then pair our real greys with a repeated edge. Leaving the strip out of the sums is simpler and needs no guess. It does mean that the number of pixels must come from a sum over the held ones, since the size of the clipped square no longer says how many took part.

I therefore let Sums take a function that gives each pixel's value by its index. A small Tones class builds its five sums from that, each giving 0 where the other picture holds nothing, and returns a ToneMatch with gain and offset. The separate vectors of products and squares are no longer needed. The formula, the spread limit of 1e-4 and the clamp to the range 0 to 4 stay as they are.

The pixels right beside the strip need a decision too. They are compared with the greys a pixel either way, and some of those neighbours have no grey of the other picture. Once laid keeps its initial 0 there, reading them would bring in a false black. Using only the neighbours that exist would narrow the range on one side, so an edge shifted by a fraction of a pixel could look stray. I leave such a pixel unjudged, which heldAround decides by looking at all nine places.

The cost is that one more line of pixels along the crop goes unjudged, so a mark touching that line weighs a little less. I accept that: those pixels were being excused partly by our own borrowed greys anyway, so their reading was weak. The same check also guarantees that the square around any judged pixel holds at least nine held pixels, so n is never 0 in the divisions.

Where the fit lays the other picture over all of this one, every held value is 1. The sums then add the same floats in the same order, and n equals the size of the clipped square. The gain and the offset come out as they do today, so such pairs keep their result. A fit shifted by only a fraction of a pixel can leave out one outermost column or row, and there the squares that reach it change slightly.

CopyCheck calls strayMark both ways round and takes the larger value, so a false reading in either direction is enough to spoil a pair. The signature stays as it is, so that call needs no change. However, CopyCheck.h states that verdicts are kept in the library and that any change to what the check decides must change its version. That number lives elsewhere and should be raised before this is released, or kept verdicts for cropped pairs will stay as they were.

A test should pin down the example above: a darkened copy shifted by 8 columns with another grey in the lost strip, which should read 0 or within rounding of it. A second case should add the 3 × 3 patch and expect a clear reading. A third should use a fit of zero shift and stretch with a tone change, and check that the value equals the one from before. The same shift along y is worth including, because rows and columns are tested separately when the picture is laid over.

@@ -18,7 +18,8 @@
 // The tones of the other picture are matched to this one over the square
 // reaching this many pixels either way from each place: a grey copy or a filter
 // turns each colour into its own grey, so one map over the whole picture
-// does not fit a colour picture's grey copy.
+// does not fit a colour picture's grey copy. Only the pixels that both
+// pictures hold take part: what a crop took of the other has no tone to match.
 constexpr int kToneReach = 4;
 // Pixels this close to the edge are left alone: a crop takes them, and
 // the fit places them least surely.
@@ -33,23 +34,24 @@
 // Sums over squares of a picture, for the sum over any square at once.
 class Sums {
 public:
-    Sums(const std::vector<float>& values, int edge) : edge_(edge), sums_(size_t(edge + 1) * size_t(edge + 1), 0.0)
+    // `value` gives each pixel's value by its index, row by row.
+    template <typename Value>
+    Sums(int edge, Value value) : edge_(edge), sums_(size_t(edge + 1) * size_t(edge + 1), 0.0)
     {
         for (int y = 0; y < edge; ++y) {
             double row = 0;
             for (int x = 0; x < edge; ++x) {
-                row += values[size_t(y) * size_t(edge) + size_t(x)];
+                row += value(size_t(y) * size_t(edge) + size_t(x));
                 at(x + 1, y + 1) = at(x + 1, y) + row;
             }
         }
     }
     // The sum over the square of `reach` around (x, y), clipped to the
-    // picture, and how many pixels it holds.
-    double around(int x, int y, int reach, int& count) const
+    // picture.
+    double around(int x, int y, int reach) const
     {
         const int x0 = std::max(0, x - reach), y0 = std::max(0, y - reach);
         const int x1 = std::min(edge_, x + reach + 1), y1 = std::min(edge_, y + reach + 1);
-        count = (x1 - x0) * (y1 - y0);
         return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
     }
 
@@ -59,6 +61,63 @@
     int edge_;
     std::vector<double> sums_;
 };
+
+// How the other picture's tones match ours around a place:
+// ours ≈ gain × theirs + offset.
+struct ToneMatch {
+    double gain = 0;
+    double offset = 0;
+    double of(double theirs) const { return gain * theirs + offset; }
+};
+
+// The tones of two pictures laid over each other, to match around any place.
+class Tones {
+public:
+    // `held` says at which pixels the other picture holds anything; the
+    // rest weigh nothing in any match.
+    Tones(const std::vector<float>& ours, const std::vector<float>& theirs, const std::vector<char>& held, int edge)
+        : held_(edge, [&](size_t i) { return held[i] ? 1.0f : 0.0f; }),
+          ours_(edge, [&](size_t i) { return held[i] ? ours[i] : 0.0f; }),
+          theirs_(edge, [&](size_t i) { return held[i] ? theirs[i] : 0.0f; }),
+          cross_(edge, [&](size_t i) { return held[i] ? ours[i] * theirs[i] : 0.0f; }),
+          squares_(edge, [&](size_t i) { return held[i] ? theirs[i] * theirs[i] : 0.0f; })
+    {
+    }
+    // The match over the square of kToneReach around (x, y), a place that
+    // the other picture holds.
+    ToneMatch around(int x, int y) const
+    {
+        const double n = held_.around(x, y, kToneReach);
+        const double sumOurs = ours_.around(x, y, kToneReach);
+        const double sumTheirs = theirs_.around(x, y, kToneReach);
+        const double sumCross = cross_.around(x, y, kToneReach);
+        const double sumSquares = squares_.around(x, y, kToneReach);
+        const double spread = sumSquares - sumTheirs * sumTheirs / n;
+        ToneMatch match;
+        match.gain = spread > 1e-4 ? (sumCross - sumOurs * sumTheirs / n) / spread : 0;
+        match.gain = std::clamp(match.gain, 0.0, 4.0);
+        match.offset = (sumOurs - match.gain * sumTheirs) / n;
+        return match;
+    }
+
+private:
+    Sums held_;
+    Sums ours_;
+    Sums theirs_;
+    Sums cross_;
+    Sums squares_;
+};
+
+// Whether the other picture holds the place of (x, y) and of every pixel
+// next to it.
+bool heldAround(const std::vector<char>& held, int edge, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!held[size_t(y + dy) * size_t(edge) + size_t(x + dx)])
+                return false;
+    return true;
+}
 } // namespace
 
 bool ToneChange::whitened(float original, float copy) const
@@ -84,26 +143,22 @@
         for (int x = 0; x < edge; ++x) {
             const double left = x + fit.atX(x + 0.5);
             const size_t i = size_t(y) * size_t(edge) + size_t(x);
-            if (left < 0 || top < 0 || left > theirs.edge - 1 || top > theirs.edge - 1) {
-                laid[i] = mine.grey[i];
+            // A crop took this place from the other: no grey stands in for it.
+            if (left < 0 || top < 0 || left > theirs.edge - 1 || top > theirs.edge - 1)
                 continue;
-            }
             laid[i] = sampled(theirs, left, top, true);
             inside[i] = 1;
         }
     }
-    std::vector<float> products(count), squares(count);
-    for (size_t i = 0; i < count; ++i) {
-        products[i] = mine.grey[i] * laid[i];
-        squares[i] = laid[i] * laid[i];
-    }
-    const Sums ours(mine.grey, edge), others(laid, edge), cross(products, edge), otherSquares(squares, edge);
+    const Tones tones(mine.grey, laid, inside, edge);
     // How far each pixel strays.
     std::vector<float> stray(count, 0);
     for (int y = kRing - 1; y <= edge - kRing; ++y) {
         for (int x = kRing - 1; x <= edge - kRing; ++x) {
             const size_t i = size_t(y) * size_t(edge) + size_t(x);
-            if (!inside[i])
+            // Right beside what a crop took, the greys around the place are
+            // not all there to hold the pixel against.
+            if (!heldAround(inside, edge, x, y))
                 continue;
             const float here = mine.grey[i];
             // The greys around its place, a pixel either way: where a
@@ -120,17 +175,9 @@
             // black says nothing; its neighbours still do.
             if (there.lost(here, laid[i]) || back.lost(laid[i], here))
                 continue;
-            // Their tones matched to ours around here: ours ≈ gain × theirs + offset.
-            int n = 0;
-            const double sumOurs = ours.around(x, y, kToneReach, n);
-            const double sumTheirs = others.around(x, y, kToneReach, n);
-            const double sumCross = cross.around(x, y, kToneReach, n);
-            const double sumSquares = otherSquares.around(x, y, kToneReach, n);
-            const double spread = sumSquares - sumTheirs * sumTheirs / n;
-            double gain = spread > 1e-4 ? (sumCross - sumOurs * sumTheirs / n) / spread : 0;
-            gain = std::clamp(gain, 0.0, 4.0);
-            const double offset = (sumOurs - gain * sumTheirs) / n;
-            const double low = gain * lowest + offset, high = gain * highest + offset;
+            // Their tones matched to ours around here.
+            const ToneMatch match = tones.around(x, y);
+            const double low = match.of(lowest), high = match.of(highest);
             const double beyond = std::max({0.0, here - high, low - here});
             const double allowed = kNoise + kDetailAllows * (high - low);
             stray[i] = float(std::max(0.0, beyond - allowed));
